Renaming a song from the property dialog can move it into the program's working directory. This happens when the song lies directly in the root folder and the field shows only the file name, and also when the field shows the full path and the user leaves just a bare name in it. In both cases the song should stay in its own folder, so that a rename doesn't make it seem lost.

RequestedPath turns the text of the name field into the path that the file should get. With edits.fullPath set, it returns edits.nameField untouched. Otherwise it asks FolderOf for the folder of entry.path and joins the two with a "/", except when the folder is empty, where it returns the bare field. Both branches can therefore return a name without any folder, and the system resolves such a path against the working directory of the process, which has nothing to do with the song.

The first cause is that an empty result of FolderOf has two meanings. FolderOf gives the part before the last "/", so it is empty for "a.mp3", which has no folder, and also for "/a.mp3", which lies in the root folder. For an entry at "/a.mp3" and the field "b.mp3", the present lines return "b.mp3" instead of "/b.mp3". Even the unchanged field "a.mp3" gives "a.mp3", which differs from entry.path. ApplyProperties probably renames whenever the two paths differ, so merely correcting the tag of such a song would move the file as well. The second cause is the early return: with fullPath set, an entry at "/music/a.mp3" and the field "b.mp3", the result is again just "b.mp3".

I want to keep the closing "/" as part of the folder, because that separates the two meanings. A small local helper, FolderPrefix, gives "/music/" for "/music/a.mp3", "/" for "/a.mp3" and an empty string for "a.mp3", and the field can be appended to any of them without a special case. Changing FolderOf itself would be the wrong place, since its declaration promises an empty result when there is no "/", and other code probably relies on what it returns. For the full path field, I return the text as it stands only if it contains a "/". A bare name goes through the same join as in the other mode, so "b.mp3" becomes "/music/b.mp3". Refusing it would also protect the file, but a bare name reads most naturally as a new name in the same place.

The other inputs keep their results. The short field "b.mp3" for "/music/a.mp3" still gives "/music/b.mp3", a full path such as "/other/b.mp3" is still returned as typed, and an entry without a folder still gets the bare name. An empty field in full path mode now gives "/music/" instead of an empty string. BaseName is empty for both, so a check on the base name treats them alike; the existing test with an empty name expects kRenameFailed, and that should hold in this mode too.

A test should pin down the full path case with a bare name: the file ends up beside its old location, and entry.path carries the folder. The root case is harder to test with real files, because it needs write access to "/", but an entry at "/a.mp3" with the field "a.mp3" and a fake TagPort should be enough to check that entry.path stays "/a.mp3". The comment at the top of the file should state the rule as well, since it describes what the rename step does.

@@ -1,9 +1,10 @@
 /*
  * Applies the property dialog's edits to one playlist entry in three steps: the tag texts are
  * encoded to Shift-JIS, the file is renamed, and then the tag is written. The entry's path, name,
- * title and artist change only after the step they belong to has succeeded. ApplyOutcome reports
- * the first step that failed and whether the row must be redrawn. NeighbourRow gives the row that
- * "<<" and ">>" move to.
+ * title and artist change only after the step they belong to has succeeded. A new name that comes
+ * without a folder keeps the file in the folder it is in, the root folder included. ApplyOutcome
+ * reports the first step that failed and whether the row must be redrawn. NeighbourRow gives the
+ * row that "<<" and ">>" move to.
  */
 #include "dialogs/core/property_apply.h"
 
@@ -55,14 +56,23 @@
     return EncodedTag{encoded[0], encoded[1], encoded[2], encoded[3], encoded[4]};
 }
 
+// The folder of `path` with its closing "/", ready for a name to be appended: "/music/a.mp3" gives
+// "/music/" and "/a.mp3" gives "/". Empty only when `path` has no "/" at all; FolderOf is empty
+// for a file in the root folder too, so it cannot tell the two apart.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The path the name field asks for.
 std::string RequestedPath(const PlaylistEntry& entry, const PropertyEdits& edits) {
-    // When the full path is shown, the field's text is the new path as it stands; otherwise the
-    // field is joined to the entry's folder, so folder "/music" and field "b.mp3" give
-    // "/music/b.mp3".
-    if (edits.fullPath) return edits.nameField;
-    const std::string folder = FolderOf(entry.path);
-    return folder.empty() ? edits.nameField : folder + "/" + edits.nameField;
+    // When the full path is shown and the field still names a folder, its text is the new path as
+    // it stands. Otherwise the field is joined to the entry's folder, so entry "/music/a.mp3" and
+    // field "b.mp3" give "/music/b.mp3"; a bare name used as a path would move the file to the
+    // working directory.
+    const bool namesFolder = edits.nameField.find('/') != std::string::npos;
+    if (edits.fullPath && namesFolder) return edits.nameField;
+    return FolderPrefix(entry.path) + edits.nameField;
 }
 
 }  // namespace
